The format compiler tests compare the template and the argument list separately, and no check confirms that the two belong together. A trap is shown by filling the template's "%s" places from the list, left to right, yet no test fills a compiled format.

Please have the tests check that each compiled template has as many placeholders as recorded arguments, and that filled formats show the intended text. Cover literal percent signs, a literal "%s", escapes beside references, the reference limit, Big5 text and recompiled elements. A mismatch would put wrong values into an operator's event text.

The `compile` helper builds a `Compiled` from a `trap_element`: it copies `format`, walks `arg_list` up to `num_args`, releases the contents and returns. The tests then compare the two results with expected values written by hand. Nothing in the helper relates the template to the list, although the contract of a compiled format is exactly that relation: `arg_list[i]` describes the i-th "%s".

That relation matters because of how a compiled format is used. `trap_sprintf` goes through the template once, gives each "%s" the next argument text, turns "%%" into "%" and copies anything else as it stands. If the template has one "%s" too many, or the list one entry too few, every later value moves to the wrong place. The formatted line still looks plausible, so an operator would hardly notice.

The first thing I want is a structural check inside `compile`, so that every source passed through the helper gets it for free. A small function, `placeholders`, counts the "%s" of a template, and `compile` compares that count with `result.args.size()` just before it returns. I put it there rather than in the table loop because the Big5 test also calls `compile`. The source is streamed into the failure message, so a failing case is easy to identify.

The count needs some care with percent signs. A plain substring search for "%s" would find one in "%%s", which is a literal percent sign followed by the letter s. So the function looks at a percent sign together with the character after it, counts the pair if that character is "s", and steps over both. For "%%s %s" it skips "%%", passes the "s" and counts only the final "%s", which gives 1. The loop condition `i + 1 < format.size()` keeps the look-ahead inside the string when a template ends in a single percent sign.

Counting alone does not prove the order or the final text, so the second part fills real templates. I could write a small substitution in the test, but it would only show that my own loop agrees with my own expectations. The program already has `trap_sprintf`, which `trp_format.h` declares through the formatter's header, and the file includes `trp_format.h`. Using it checks the compiler's output against its real consumer.

The choice of references in the filled cases is deliberate. References such as `$1` need bindings, and `$A` probably goes through host name lookup, which a compiler test should not depend on. `$c`, `$l` and `$d` take their texts from the contact, location and description arguments of `trap_sprintf`. The `fill` helper passes three fixed, distinct strings for them: "Ops desk", "Room 4" and "Link lost". The trap record is zeroed and therefore has no bindings, so the result depends only on the template, the list and these three strings.

The most telling input is "%s is not $c". Today no filled text is checked for it. The compiler should double the literal percent sign, so the template is "%%s is not %s" with one `ARG_CONTACT` entry. With the new checks, the filled text must be "%s is not Ops desk". If the doubling were lost, the template would have two "%s" places and one argument, and "Ops desk" would probably appear at the start of the line instead.

A second example is "$l\n%d", where the source holds a backslash and the letter n. A percent sign copied right after an escape stays single, so the template is "%s", a newline and "%d". It looks like a printf conversion, but the fill copies it as it stands, and the expected text is "Room 4", a newline and "%d". This pins down that the single percent sign is harmless when the template is filled, which a comparison of template text cannot show.

The compile table gets three related rows, so that a failure can be traced to the compiler and not only to the fill. One row has a reference between two escapes, one has a single percent sign after an escape, and one puts a literal "%s" and a "%%" next to references. The last source is "%s $1 %%$2". Its template is "%%s %s %%%s" and its list holds bindings 1 and 2. In the existing loop these rows also check that `rawstring` keeps the escapes as they were written.

I keep the new expectations to behaviour that the contract or the existing cases already state. In the escape rows I avoid placing a "$" directly after an escape, because the character after an escape gets special treatment and I do not want a row to rest on a guess about that combination. In the same way, the unknown reference `$Q` comes after a valid one in the filled cases, so the case does not depend on how the search continues after an invalid reference.

The limit deserves its own fill. At most `TRAP_MAX_REFERENCES`, which is 79, references are compiled, and later ones stay literal. The new test builds 85 references that cycle through `$c`, `$l` and `$d`, so a shift by one place anywhere changes the text. The first 79 must show their values, and the last six must still read as they were written. The output buffer in `fill` has 8192 bytes, far more than this text needs, so the size error of `trap_sprintf` does not come into play.

The Big5 test already shows that a two-byte character whose second byte is a backslash is not taken as an escape. I add a fill while that locale is still active, with such a character on each side of `$c` and a percent sign at the end. The check has to come before the locale goes back to "C", because the compiler needs the Big5 locale to recognise the characters. `EXPECT_EQ` does not leave the function on failure, so the locale is still restored.

Recompilation is the remaining way for the template and the list to drift apart, because the same `trap_element` is reused. The present test ends with one recorded argument and never looks at its kind. I check that it is `ARG_A`, then compile "$l, then $c", then "$d", and finally "idle 5%" into the same element, filling it each time. Going from two arguments to one to none would expose a stale count or a stale entry. For "idle 5%" `num_args` must be 0 and the filled text must be "idle 5%" again.

All of this stays in the test code. The existing rows and expectations remain, and the helper's new check only adds a condition that the current cases should already meet: the templates without references have no placeholder, and the `many` rows have 79 of each. The opening comment describes the file as covering source text in and template and list out, so it now also mentions the filled text.

@@ -1,4 +1,5 @@
-// Format-string compiler: source text in, template and argument list out.
+// Format-string compiler: source text in, template and argument list out,
+// and the text that the two give together when they are filled.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,40 @@
   Args args;
   std::string raw;
 };
+
+// Counts the "%s" of a template; the "%%" of a literal "%%s" is no placeholder.
+std::size_t placeholders(const std::string &format) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] == '%' && format[++i] == 's') ++count;
+  }
+  return count;
+}
+
+// Fills a compiled format for a trap without bindings: only $c, $l and $d
+// have texts here, so nothing depends on the resolver or the MIB.
+std::string fill(trap_element *element) {
+  char contact[] = "Ops desk";
+  char location[] = "Room 4";
+  char description[] = "Link lost";
+  snmp_trap_infoEMS trap;
+  memset(&trap, 0, sizeof trap);
+  SnmpVarBindEMS unused;
+  memset(&unused, 0, sizeof unused);
+  std::vector<char> out(8192);
+  trap_sprintf(out.data(), static_cast<int>(out.size()), element, &trap, &unused, contact,
+               location, description);
+  return std::string(out.data());
+}
+
+std::string compile_and_fill(const std::string &source) {
+  trap_element element;
+  memset(&element, 0, sizeof element);
+  makeFormatString(doStrdup(source.c_str()), &element);
+  std::string text = fill(&element);
+  freeTrapElementContents(&element);
+  return text;
+}
 
 Compiled compile(const std::string &source) {
   trap_element element;
@@ -30,6 +65,8 @@
     result.args.emplace_back(element.arg_list[i].arg_type, element.arg_list[i].arg_num);
   }
   freeTrapElementContents(&element);
+  // Whatever the source, each "%s" has its argument and each argument its "%s".
+  EXPECT_EQ(placeholders(result.format), result.args.size()) << source;
   return result;
 }
 
@@ -68,6 +105,10 @@
       // Above 80 the kind and all digits but the last go, and nothing is recorded.
       {"$99 $-81 $123", "$9 $1 $3", {}},
       {"", "", {}},
+      // Escapes and literal percent signs beside references.
+      {"\\tPort $1\\n.", "\tPort %s\n.", {{ARG_NUM, 1}}},
+      {"$A up\\n%d", "%s up\n%d", {{ARG_A, 0}}},
+      {"%s $1 %%$2", "%%s %s %%%s", {{ARG_NUM, 1}, {ARG_NUM, 2}}},
       {many, many_format, many_args},
       {many + "$$", many_format + "$$", many_args},
       // 4096 bytes and more are too long: the catalog text is compiled instead.
@@ -81,6 +122,40 @@
     EXPECT_EQ(result.args, c.args) << c.source;
     EXPECT_EQ(result.raw, c.format == too_long ? too_long : c.source);
   }
+}
+
+TEST(FormatCompiler, FilledTemplatesShowTheIntendedText) {
+  const std::pair<const char *, const char *> cases[] = {
+      {"$d at $l, call $c", "Link lost at Room 4, call Ops desk"},
+      {"$c$c$l", "Ops deskOps deskRoom 4"},
+      {"100% of $l", "100% of Room 4"},
+      {"%$l", "%Room 4"},
+      {"50% and 50%% and %%%", "50% and 50% and %%"},
+      // A "%s" written in the source takes no argument.
+      {"%s is not $c", "%s is not Ops desk"},
+      {"Cost $$5 at $l", "Cost $5 at Room 4"},
+      {"$$$c", "$Ops desk"},
+      {"$l has no $Q", "Room 4 has no $Q"},
+      {"$99 at $l", "$9 at Room 4"},
+      {"\\tCall $c\\n.", "\tCall Ops desk\n."},
+      // The percent sign after an escape stays single and is only copied.
+      {"$l\\n%d", "Room 4\n%d"},
+  };
+  for (const auto &[source, expected] : cases) {
+    EXPECT_EQ(compile_and_fill(source), expected) << source;
+  }
+}
+
+TEST(FormatCompiler, FillingStaysInStepUpToTheReferenceLimit) {
+  const std::pair<const char *, const char *> kinds[] = {
+      {"$c", "Ops desk"}, {"$l", "Room 4"}, {"$d", "Link lost"}};
+  std::string source, text;
+  for (int i = 0; i < 85; ++i) {
+    const auto &[reference, value] = kinds[i % 3];
+    source.append(reference).append("|");
+    text.append(i < TRAP_MAX_REFERENCES ? value : reference).append("|");
+  }
+  EXPECT_EQ(compile_and_fill(source), text);
 }
 
 TEST(FormatCompiler, EscapesAndPercentSigns) {
@@ -115,6 +190,8 @@
   }
   const std::string kanji_backslash = "\xA5\\";  // one character
   Compiled result = compile(kanji_backslash + "n" + kanji_backslash + "$1 100%");
+  EXPECT_EQ(compile_and_fill(kanji_backslash + "$c" + kanji_backslash + " 100%"),
+            kanji_backslash + "Ops desk" + kanji_backslash + " 100%");
   setlocale(LC_ALL, "C");
   EXPECT_EQ(result.format, kanji_backslash + "n" + kanji_backslash + "%s 100%%");
   EXPECT_EQ(result.args, (Args{{ARG_NUM, 1}}));
@@ -132,6 +209,16 @@
   EXPECT_EQ(element.rawstring, nullptr);
   EXPECT_STREQ(element.format, "second %s $B");
   EXPECT_EQ(element.num_args, 1);
+  EXPECT_EQ(element.arg_list[0].arg_type, ARG_A);
+  // Two references, then one, then none: no argument outlives its template.
+  makeFormatString(doStrdup("$l, then $c"), &element);
+  EXPECT_EQ(fill(&element), "Room 4, then Ops desk");
+  makeFormatString(doStrdup("$d"), &element);
+  EXPECT_EQ(element.num_args, 1);
+  EXPECT_EQ(fill(&element), "Link lost");
+  makeFormatString(doStrdup("idle 5%"), &element);
+  EXPECT_EQ(element.num_args, 0);
+  EXPECT_EQ(fill(&element), "idle 5%");
   freeTrapElementContents(&element);
 }
 
